A seed or case count for the random strip captions that cannot be read as a number, such as two seeds pasted together, is quietly replaced by some other value. The test then passes on captions nobody asked for. Such a value should fail the test and be named.

`randomCaptions` takes its seed from `MARQUEE_STRIP_SEED`, or else from `MARQUEE_STRIP_FIRST_SEED`, through `toUInt()` without looking at whether the conversion worked. `QByteArray::toUInt` returns 0 for text it cannot convert, so a mistyped seed becomes seed 0. `MARQUEE_STRIP_CASES` has the same weakness: `qEnvironmentVariableIntValue` also returns 0 on failure, and the `count` line turns 0 into 1500.

This matters most for a replay. Somebody who sets `MARQUEE_STRIP_SEED` to "20261220, 20261233" gets one case with seed 0. If that case passes, the difference they are chasing looks fixed although neither seed has run. With the conversion checked, the test function stops and says that `MARQUEE_STRIP_SEED` holds that text, which is not a seed. Likewise, `MARQUEE_STRIP_CASES` set to "20k" runs 1500 cases today, and should fail instead of passing for a long run.

Both conversions can already report failure through a `bool` pointer, so I use that and `QVERIFY2` rather than parse the text myself. A warning with a fallback would not be enough, because the test would still pass on the wrong captions. I choose the variable's name first and read the seed through it, so that the message names the variable actually used. The conversions themselves stay the same, so a value that reads as a number today gives the same number afterwards.

Unset and empty variables have to keep meaning the defaults. An empty seed never reaches `toUInt`, so the flag stays true and 20261215 is used. `qEnvironmentVariableIntValue` does report failure for an unset variable, so the check on the case count also accepts an empty one. A count of 0 or below is still a number and still means 1500. During a replay the count is 1 and `MARQUEE_STRIP_CASES` is not read, so a bad value there does no harm. A seed too large for `unsigned` fails as well, which is right because it also becomes 0 today. The comment that describes these variables should state the rule.

@@ -18,7 +18,9 @@
 // A failure names the case's seed: MARQUEE_STRIP_SEED=<seed> replays that case alone, and
 // prints the caption as a line of strip_rows.txt. MARQUEE_STRIP_CASES=<n> runs more cases
 // (from MARQUEE_STRIP_FIRST_SEED=<seed> if set; scripts/stripcheck runs long series);
-// MARQUEE_STRIP_IMAGES=<folder> saves both drawings of every case that differs.
+// MARQUEE_STRIP_IMAGES=<folder> saves both drawings of every case that differs. A seed or
+// a number of cases that does not read as a number fails the test: it would run other
+// cases than those asked for.
 #include "Unit1.h"
 #include "firstfonts.h"
 #include "formfixture.h"
@@ -671,11 +673,20 @@
 void TestStripDiff::randomCaptions()
 {
     const QByteArray replay = qgetenv("MARQUEE_STRIP_SEED");
-    const QByteArray from = qgetenv("MARQUEE_STRIP_FIRST_SEED");
-    const unsigned first = !replay.isEmpty() ? replay.toUInt()
-            : !from.isEmpty()                ? from.toUInt()
-                                             : 20261215u;
-    const int cases = replay.isEmpty() ? qEnvironmentVariableIntValue("MARQUEE_STRIP_CASES") : 1;
+    const char *const seedName
+            = replay.isEmpty() ? "MARQUEE_STRIP_FIRST_SEED" : "MARQUEE_STRIP_SEED";
+    const QByteArray given = qgetenv(seedName);
+    bool isNumber = true;
+    const unsigned first = given.isEmpty() ? 20261215u : given.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a seed")
+                                .arg(QLatin1String(seedName), QString::fromLocal8Bit(given))));
+    const int cases = replay.isEmpty()
+            ? qEnvironmentVariableIntValue("MARQUEE_STRIP_CASES", &isNumber)
+            : 1;
+    // Unset or empty, it stands for the usual number of cases.
+    QVERIFY2(isNumber || qEnvironmentVariableIsEmpty("MARQUEE_STRIP_CASES"),
+             "MARQUEE_STRIP_CASES is not a number");
     const int count = cases > 0 ? cases : 1500;
     QStringList differences;
     int drawnFromPart = 0;
